binding_bench prints one number per member, the best time over a fixed seven runs. Nothing in the output tells whether the other runs came close to that number or far from it, and the count cannot be raised on a noisy machine. Please accept two options ahead of PICTURE: -r RUNS, to set the number of runs from 1 to 99, and -s, to print the median and the slowest run after the best time on the same line. Show the usage text for any other RUNS value. Without options, the result lines must keep their present form.

The program exists to give a floor: the cost of a member called from C, against which the Python binding is compared. bestNanoseconds repeats the timed loop seven times, turns each run into nanoseconds per call, and keeps only the smallest value in best. main then prints the member's name and that single number with one decimal.

Keeping the minimum is a sound choice for a floor, because other work on the machine can only make a run slower. What gets lost is the evidence behind the number. If six runs agree and one is slow, the minimum is trustworthy. If the seven runs are scattered, the minimum may be a lucky one, and a second invocation may give something else. The present output looks identical in both cases, since each run's value is dropped as soon as it has been compared with best.

The second half of the problem is the literal 7 in the loop condition. CALLS can be raised from the command line, but that only makes each run longer. On a busy machine a longer run is more likely to be disturbed, so more runs are often the better remedy, and today that means changing the source.

I want the two controls together because they answer the same question. The spread shows whether the runs are steady, and the run count is what I change when they are not. Both concern how the timing is sampled, so the members, their arguments and the call being timed need no change.

For the spread I choose the median and the slowest run. The mean is a tempting single figure, but one badly disturbed run pulls it away from all the others. The median sits among the typical runs and the slowest run shows how bad the disturbance was, so a reader sees both the usual case and the extreme.

To produce these, the timing function has to keep all its values until the last run ends. I rename it to timeRuns, since it no longer returns just the best, and let it return a small Timing struct with best, median and worst. The values go into a local array of kMaxRuns doubles. With a ceiling of 99 that is less than a kilobyte of stack, so there is no allocation to check or free. The ceiling also stops a mistyped count from turning into a very long benchmark.

The best time keeps its running minimum, starting from 1e30, instead of being read from the sorted array. Both give the same answer for ordinary runs. The difference shows only when CALLS is 0: the division then yields infinity for any positive elapsed time, and the existing comparison leaves 1e30 in place. Keeping the comparison means the default figure is computed exactly as it is now, even for that meaningless input.

Suppose seven runs of kanvVersion take 50, 52, 51, 90, 50, 53 and 51 nanoseconds per call. The present code prints "kanvVersion 50.0", and so does the new code without options. With -s the sorted values are 50, 50, 51, 51, 52, 53 and 90, so the line becomes "kanvVersion 50.0 51.0 90.0". The reader sees that 50 is well supported and that one run was disturbed.

An even run count needs a decision, because there are two middle values. I average the elements at (runs - 1) / 2 and runs / 2. For -r 4 with times 50, 52, 54 and 90 these are indices 1 and 2, and the median is 53. For an odd count both expressions give the same index, so the average is simply the middle value. With -r 1 all three figures are equal, which is correct for a single run.

On the command line, PICTURE and CALLS are positional, and any script that runs the benchmark probably passes them that way. I therefore put the options in front and recognise only the exact words -s and -r. The first argument that is neither becomes PICTURE, and the one after it becomes CALLS, with the same default of 200000. An unknown word such as -x is still taken as a picture path, as today. The only names that change meaning are pictures called exactly -s or -r, and those can be given as ./-s or ./-r.

I considered getopt, but it would reject other words that start with a dash, and some implementations reorder arguments so that options after the positional ones are picked up too. Two fixed words need only a short loop, and that loop keeps the old invocations easy to reason about.

RUNS deserves stricter reading than atol gives, because it bounds the writes into the array. strtol with an end pointer lets me refuse an empty text, trailing characters such as "7x", and anything outside 1 to 99. A value too large for long comes back as the largest long, which the upper bound also refuses. A missing value after -r is handled in the same way. All of these lead to the usage text on standard error and the exit status 2 that a missing PICTURE already produces. CALLS stays with atol, since its handling is not in question here.

Two more spots depend on the picture's position. The argument array for kanvLoadImage and the "cannot load" message both use argv[1], which would name an option once options come first. Both have to use the path found after the options. The header comment must also describe the new usage and say that seven is now only the default, and the comment that mentions bestNanoseconds must follow the new name.

Checks should look at form, since the timings themselves vary. Without options, each result line has a name and one number. With -s it has a name and three numbers that never decrease from left to right. With -r 1 -s the three numbers are equal. The counts 0, 100 and "7x", and a final -r without a value, should each end with status 2 and print no result lines. A call with -s before the picture and CALLS after it should load the right file, which covers the shifted positions.

@@ -3,9 +3,11 @@
  * from C through IDispatch::Invoke, with argument frames built once (each
  * argument a reference of its parameter's own type, as the binding passes
  * them). Prints one line per member: its name and the best time per call
- * in nanoseconds over seven runs.
+ * in nanoseconds over seven runs, or over as many as -r asks for. With -s
+ * the median and the slowest run follow on the same line, also in
+ * nanoseconds per call, to show how steady the runs were.
  *
- * Usage: binding_bench PICTURE [CALLS]
+ * Usage: binding_bench [-r RUNS] [-s] PICTURE [CALLS]
  */
 #include <kanvo/kanvo.h>
 
@@ -16,10 +18,10 @@
 
 /* Times single IDispatch::Invoke calls on one ctlKanvo object, to give the binding a figure to be
    measured against. main gets a class factory, makes the object, loads the picture and then walks
-   a table of members. For each one build lays out a Frame, bestNanoseconds calls it over and over,
+   a table of members. For each one build lays out a Frame, timeRuns calls it over and over,
    and main frees the strings before the same Frame is built again. The picture is loaded before
    any timing, and a call that fails ends the program instead of giving a number. */
-enum { kMaxArgs = 11 };
+enum { kMaxArgs = 11, kDefaultRuns = 7, kMaxRuns = 99 };
 
 /* Once build has run, params and the variants point into the frame's own arrays, so a Frame must
    stay where it was built; a copy would still refer to the first one's cells. There is room for
@@ -31,6 +33,13 @@
     DISPPARAMS params;
     DISPID id;
 } Frame;
+
+/* What the runs of one member come to, each figure in nanoseconds per call. */
+typedef struct Timing {
+    double best;
+    double median;
+    double worst;
+} Timing;
 
 static BSTR bstrOf(const char* text)
 {
@@ -81,11 +90,21 @@
     return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
 }
 
-static double bestNanoseconds(IDispatch* object, Frame* frame, long calls)
-{
-    double best = 1e30;
+/* For qsort: the fastest run first. */
+static int compareTimes(const void* a, const void* b)
+{
+    double left = *(const double*)a;
+    double right = *(const double*)b;
+    return (left > right) - (left < right);
+}
+
+/* runs must lie between 1 and kMaxRuns; runsOf lets no other count through. */
+static Timing timeRuns(IDispatch* object, Frame* frame, long calls, int runs)
+{
+    double times[kMaxRuns];
+    Timing timing = {1e30, 0.0, 0.0};
     VARIANT result;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         double start = seconds();
         for (long i = 0; i < calls; ++i) {
             HRESULT hr = object->lpVtbl->Invoke(object, frame->id, &IID_NULL, 0, DISPATCH_METHOD, &frame->params,
@@ -97,18 +116,55 @@
         }
         double each = (seconds() - start) / (double)calls * 1e9;
         /* The minimum drops runs slowed by other work. 200000 calls in 0.01 s make 50 ns each. */
-        if (each < best) best = each;
-    }
-    return best;
+        if (each < timing.best) timing.best = each;
+        times[run] = each;
+    }
+    qsort(times, (size_t)runs, sizeof times[0], compareTimes);
+    /* An even number of runs has two middle ones, and the median lies halfway between them. For an
+       odd number both indices name the same run. */
+    timing.median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+    timing.worst = times[runs - 1];
+    return timing;
+}
+
+/* Returns the exit status for a wrong command line. */
+static int usage(const char* program)
+{
+    fprintf(stderr, "usage: %s [-r RUNS] [-s] PICTURE [CALLS]\n", program);
+    fprintf(stderr, "  -r RUNS  time each member in RUNS runs, 1 to %d (default %d)\n", kMaxRuns, kDefaultRuns);
+    fprintf(stderr, "  -s       print the median and the slowest run after the best\n");
+    return 2;
+}
+
+/* The number of runs that text asks for, or 0 if it is not a whole number from 1 to kMaxRuns. */
+static int runsOf(const char* text)
+{
+    char* end = NULL;
+    long runs = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+    return (int)runs;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s PICTURE [CALLS]\n", argv[0]);
-        return 2;
-    }
-    long calls = argc > 2 ? atol(argv[2]) : 200000;
+    int runs = kDefaultRuns;
+    int spread = 0;
+    int next = 1;
+    /* Only these exact words ahead of PICTURE are options. The first other argument is the picture,
+       even if it starts with a dash. */
+    for (; next < argc; ++next) {
+        if (strcmp(argv[next], "-s") == 0) {
+            spread = 1;
+        } else if (strcmp(argv[next], "-r") == 0) {
+            runs = next + 1 < argc ? runsOf(argv[++next]) : 0;
+            if (runs == 0) return usage(argv[0]);
+        } else {
+            break;
+        }
+    }
+    if (next >= argc) return usage(argv[0]);
+    const char* path = argv[next];
+    long calls = next + 1 < argc ? atol(argv[next + 1]) : 200000;
     IClassFactory* factory = NULL;
     IDispatch* object = NULL;
     if (DllGetClassObject(&CLSID_ctlKanvo, &IID_IClassFactory, (void**)&factory) != S_OK ||
@@ -119,11 +175,11 @@
     factory->lpVtbl->Release(factory);
 
     Frame frame;
-    const char* picture[] = {argv[1]};
+    const char* picture[] = {path};
     build(&frame, KANVO_DISPID_kanvLoadImage, "s", NULL, picture);
     if (FAILED(object->lpVtbl->Invoke(object, frame.id, &IID_NULL, 0, DISPATCH_METHOD, &frame.params, NULL, NULL,
                                       NULL))) {
-        fprintf(stderr, "cannot load %s\n", argv[1]);
+        fprintf(stderr, "cannot load %s\n", path);
         return 1;
     }
     SysFreeString(frame.strings[0]);
@@ -148,7 +204,10 @@
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         build(&frame, cases[i].id, cases[i].kinds, cases[i].values, cases[i].texts);
-        printf("%s %.1f\n", cases[i].name, bestNanoseconds(object, &frame, calls));
+        Timing timing = timeRuns(object, &frame, calls, runs);
+        printf("%s %.1f", cases[i].name, timing.best);
+        if (spread) printf(" %.1f %.1f", timing.median, timing.worst);
+        printf("\n");
         SysFreeString(frame.strings[0]);
         SysFreeString(frame.strings[1]);
     }
